The desktop program needs WebView2Loader.dll at run time, but the tests only check that a file of that name sits beside it. An empty file, or a loader built for another processor, passes today, although the program could not load it. The tests should fail unless the file beside the program is a real library built for the same processor as the program itself. A program whose headers cannot be read should also be reported as exactly that, instead of as having the wrong subsystem. The existing subsystem checks must stay as strict as they are.

The desktop test ends with a comment saying that the program needs its loader at run time, and then checks only `std::filesystem::exists` on WebView2Loader.dll in the program's directory. That proves there is a directory entry with the right name and nothing about what it contains. The realistic mistake is a build step that copies the loader for the wrong processor, because such a library usually comes in one variant per architecture, each under the same file name. The existence check cannot tell those variants apart.

Two inputs show the gap. Suppose the program is x64, so its Machine field is 0x8664, and the loader beside it is the x86 one, with Machine 0x14c. Today `exists` returns true and the test passes, while a 64-bit process cannot load that library. With the new check, 0x14c is compared with 0x8664 and the test fails. Suppose instead that the copy left a zero-byte WebView2Loader.dll: `exists` is again true, but `LoadLibraryExW` has no PE image to map and returns null, so the new test fails because the headers cannot be read.

The information I need is one step away from what `subsystem_of` already does. It maps a file with `LOAD_LIBRARY_AS_DATAFILE`, clears the low bits of the handle, follows `e_lfanew` to the NT headers and returns a single field of the optional header. Machine and Characteristics sit in the file header of the same structure. I therefore turn that function into `headers_of`, which returns the three facts the tests care about in a small struct: the machine, whether the image is a DLL, and the subsystem. A second function just for the machine would repeat the mapping and the pointer arithmetic, which is the delicate part.

I considered loading the DLL for real, which looks like the most direct proof. That would run its entry point inside the test process, and it would answer whether the test executable can load the library, not whether the desktop program can. Those are the same question only if both are built for one processor. The data-file mapping executes nothing and also accepts an image for a foreign processor, which is what I need in order to read the mismatching Machine value and report it.

One point needs care when reading a foreign image: `IMAGE_NT_HEADERS` means the 32-bit or the 64-bit layout depending on how the test is compiled. The file header is identical in both. Subsystem also has the same offset in both, because the wider ImageBase of the 64-bit optional header takes the space of the BaseOfData field that it drops. All three fields are therefore safe to read for either width, and I state that in a comment so that nobody later adds a field for which it is false.

Today `subsystem_of` returns 0 when the file cannot be mapped, so the failure message compares 0 with the expected subsystem and suggests a linker setting is wrong. Returning a `std::optional` separates the two situations. Each test first asserts that there are headers, and then compares the subsystem against the same constant as before. In both existing tests I put that assertion after the manifest and icon expectations, so a failure there does not hide any of them.

The loader gets its own test, since it is a separate file with its own ways of being wrong, and a failure name that mentions the loader is more useful than one about monitor DPI. The existence check moves there and comes first, so a missing file is still reported plainly, with its path. After that the test requires readable headers for both files, the DLL flag on the loader, and equal Machine values.

I compare the loader with the program and not with a fixed constant such as `IMAGE_FILE_MACHINE_AMD64`. What matters is that the two agree, and a fixed value would break the test on an ARM64 build that is perfectly correct. The new expectations should hold for any build whose desktop program can start its web view, because Windows imposes the same conditions when it loads the library. The summary at the top of the file also needs to mention the loader, as it describes what these tests cover.

@@ -1,10 +1,12 @@
 // Both programs carry their application manifests: the 260-character path limit lifted, no
-// elevation; the desktop program also per-monitor DPI awareness, its icon and the GUI subsystem.
+// elevation; the desktop program also per-monitor DPI awareness, its icon and the GUI subsystem,
+// and beside it the WebView2 loader built for the same processor.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace quarn {
@@ -33,17 +35,28 @@
     return found;
 }
 
-// The subsystem field of the program's PE header.
-WORD subsystem_of(const std::filesystem::path& program) {
-    HMODULE image = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!image) return 0;
+// What the PE headers of a program or library say about it.
+struct ImageHeaders {
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    bool is_library = false;
+    WORD subsystem = IMAGE_SUBSYSTEM_UNKNOWN;
+};
+
+// The headers of a program or library built for any processor; empty when they cannot be read.
+std::optional<ImageHeaders> headers_of(const std::filesystem::path& file) {
+    HMODULE image = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!image) return std::nullopt;
     // A data-file mapping is marked in the handle's low bits.
     auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const WORD subsystem = nt->OptionalHeader.Subsystem;
+    // These fields lie at the same offsets in 32-bit and 64-bit images.
+    ImageHeaders headers;
+    headers.machine = nt->FileHeader.Machine;
+    headers.is_library = (nt->FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
+    headers.subsystem = nt->OptionalHeader.Subsystem;
     ::FreeLibrary(image);
-    return subsystem;
+    return headers;
 }
 
 constexpr const char* LONG_PATHS =
@@ -53,7 +66,9 @@
     const std::string manifest = manifest_of(QUARN_CLI_PATH);
     EXPECT_NE(manifest.find(LONG_PATHS), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-    EXPECT_EQ(subsystem_of(QUARN_CLI_PATH), IMAGE_SUBSYSTEM_WINDOWS_CUI);
+    const auto headers = headers_of(QUARN_CLI_PATH);
+    ASSERT_TRUE(headers.has_value()) << "the program's PE headers cannot be read";
+    EXPECT_EQ(headers->subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
 }
 
 TEST(ProgramManifest, TheDesktopProgramIsAGuiProgramAwareOfEachMonitorsDpi) {
@@ -62,10 +77,22 @@
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos);
     EXPECT_TRUE(has_icon(QUARN_PROGRAM_PATH));
-    EXPECT_EQ(subsystem_of(QUARN_PROGRAM_PATH), IMAGE_SUBSYSTEM_WINDOWS_GUI);
-    // The loader it needs at run time sits beside it.
-    EXPECT_TRUE(
-        std::filesystem::exists(std::filesystem::path(QUARN_PROGRAM_PATH).parent_path() / "WebView2Loader.dll"));
+    const auto headers = headers_of(QUARN_PROGRAM_PATH);
+    ASSERT_TRUE(headers.has_value()) << "the program's PE headers cannot be read";
+    EXPECT_EQ(headers->subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+}
+
+TEST(ProgramManifest, TheLoaderBesideTheDesktopProgramIsALibraryForTheSameProcessor) {
+    const std::filesystem::path program = QUARN_PROGRAM_PATH;
+    // The program needs it at run time, and can load only one built for its own processor.
+    const std::filesystem::path loader = program.parent_path() / "WebView2Loader.dll";
+    ASSERT_TRUE(std::filesystem::exists(loader)) << loader.string();
+    const auto program_headers = headers_of(program);
+    const auto loader_headers = headers_of(loader);
+    ASSERT_TRUE(program_headers.has_value()) << "the program's PE headers cannot be read";
+    ASSERT_TRUE(loader_headers.has_value()) << "the loader's PE headers cannot be read";
+    EXPECT_TRUE(loader_headers->is_library);
+    EXPECT_EQ(loader_headers->machine, program_headers->machine);
 }
 
 }  // namespace
